After an adapter search, nobody can tell what became of each adapter. If two adapters have the same role, the last one found is used and the other is closed without a word. An adapter whose input lines cannot be read is also closed, leaving a grid row with a blank description and no reason.

Both the start-up search and the wider service search should leave an account among the Diagnostics live values: how many adapters were opened, which one serves as synthesiser and which as probe, and why each of the others is not used. While a search runs, the previous account must not look current.

Both searches already learn everything an engineer would want to know, and then they drop it. In identifyUnits each opened adapter gets a grid row with instance and handle, its lines are read, and classifyAdapter runs only when readIoPorts succeeds. After the loop, closeHandlesWithoutRole closes whatever did not end up in synthHandle or orvidHandle. The reason for closing an adapter is known at that moment, but it is not recorded.

The clearest case is two adapters with one role. The comment above the closing call states the rule: the later adapter overwrites the handle, so only the later one survives. That is a reasonable rule, but both grid rows look equally valid afterwards. Someone with two synthesisers on the bench has no way of telling which box the program is driving.

The second case is an adapter that opens but whose input lines cannot be read. In identifyUnits a false result from readIoPorts simply skips classification. In searchAllInstances a false result from configIoPorts or readIoPorts does the same. The grid row keeps its blank description, which looks exactly like the row of an adapter with an ident that is not in the table.

The service search has a third gap. It classifies only Synth and Probe rows, so an auxiliary adapter and an unlisted ident both stay blank in the grid. The ident has been read and findIdent has been called, yet the result goes no further than the condition.

I want one account per search, so I collect a small record per opened adapter: its instance, its masked ident when the lines could be read, and its serial. The ident is a std::optional because 0 is an ident that can really be read, so it cannot also stand for a failed read. The serial comes from row[3] after classifyAdapter has run. An unlisted ident therefore appears in the account without a serial, because the grid row has none to give.

The account belongs among the live values of Diagnostics, next to "TX String", set through the same setValue call. A message box per closed adapter would interrupt every start-up on a bench with auxiliary units, where closing them is normal. Writing reasons into the description column would change what the Details grid shows, and the service search deliberately leaves auxiliary adapters unnamed there. Named values leave both the operator's messages and the grid as they are.

Four captions cover the need: "Adapters Found", "Synth Adapter", "Probe Adapter" and "Adapters Not Used". I have to check that no other part of the program already sets one of them. The Diagnostics window probably goes through the values map, but if it has a fixed set of captions it will need its own follow-up. The values can be read through Diagnostics either way.

For the adapter in use I pass synthInstance and orvidInstance instead of working out the winner again from the records. That keeps the last-one-wins rule in a single place. The instance members must not be trusted on their own, though: they are uint8_t, so they cannot express "none", and the two searches here reset only the handles. Each call therefore passes the instance only when the matching found flag is set, and kNoHolder, which is -1, otherwise. No instance is negative, so kNoHolder never matches a record.

Take instances 1 and 3, both with a Synth row of the same name, with serials S1 and S3. Today synthInstance ends as 3, the handle of instance 1 is closed, and both grid rows show a name and a serial with no sign of the choice. With the account, "Adapters Found" is "2", "Synth Adapter" gives No. 3 with its name and "serial S3", and "Probe Adapter" is "None". "Adapters Not Used" gives No. 1 with its name and "serial S1", followed by ": No. 3 is used".

Now take instance 5 with a failed line read and instance 6 whose masked value is 48, which has no row in kIdentTable. After a service search today, both rows hold only the instance and the handle. The new "Adapters Not Used" value reads "No. 5: input lines not read; No. 6 ident 48: unknown ident". These are different faults with different remedies, one in the connection and one in the table.

A search takes time, because delayUnit follows each opened adapter at start-up and each instance in the service search, and it is called with keepResponsive true. A Diagnostics window can therefore be read in the middle of a search, after the old handles have been closed. Leaving the previous account in place would present closed adapters as the ones in use. Both searches therefore set all four values to "Searching" before their loop begins.

I set the final values straight after closeHandlesWithoutRole. At that point the choice is settled and the unused handles really are closed, so the account describes what has happened. In identifyUnits this also comes before orvidStartupExchange, so a problem in the start-up traffic cannot keep the account from appearing. The library calls themselves keep their order and arguments, including the short circuit that skips readIoPorts when configIoPorts fails in the service search.

Two comments need attention. The remark in searchAllInstances that auxiliary adapters stay unnamed is now true only of the grid, because the account takes their names from the ident table. The description at the top of the source should also say that a search leaves this account, since it already summarises what a search keeps and closes.

Tests should use a scripted adapter library and read the four values back. The important cases are two adapters with the same role, a failed line read, an unlisted ident, an auxiliary adapter, and no adapters at all, which should give "0" and three times "None". One test should run a search that finds a synthesiser and then one that finds none, to prove that a leftover synthInstance is not reported. Another should check from the showInstance callback that the values read "Searching" during a service search.

@@ -1,7 +1,8 @@
 /*
  * Drives the USB adapters through the adapter library. A search opens instances 0 to 20 and
  * classifies each adapter by its input lines, masked with 0xFC, against the ident table. It keeps
- * the synthesiser and probe handles and closes the rest. Packets go out as text packet strings
+ * the synthesiser and probe handles, closes the rest, and leaves an account of the adapters it
+ * opened among the Diagnostics live values. Packets go out as text packet strings
  * turned into I2C writes. Answers come back as fixed-size I2C reads that are fed into per-unit
  * rings and framed into packets for the host callbacks. Output lines are written from a shadow
  * word. Link faults are counted, and the synthesiser is given up after its third. identifyUnits
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace vx {
 
@@ -63,6 +65,71 @@
     for (const auto& row : kIdentTable)
         if (row.ident == ident) return &row;
     return nullptr;
+}
+
+// Captions of the account that a search leaves among the Diagnostics live values.
+constexpr const char* kAdaptersFound = "Adapters Found";
+constexpr const char* kSynthAdapter = "Synth Adapter";
+constexpr const char* kProbeAdapter = "Probe Adapter";
+constexpr const char* kAdaptersNotUsed = "Adapters Not Used";
+
+// Stands for the instance of a role that no adapter holds.
+constexpr int kNoHolder = -1;
+
+// One adapter that a search opened, as the account of the search needs it.
+struct SearchedAdapter {
+    int instance;
+    std::optional<uint32_t> ident; // masked; empty when the input lines could not be read
+    std::string serial;            // as in the adapter's grid row, so it may be empty
+};
+
+// "No. 3 <name>, serial <serial>", without the parts that are not known. An unlisted ident is
+// shown as its number.
+std::string adapterText(const SearchedAdapter& a) {
+    std::string text = "No. " + std::to_string(a.instance);
+    if (a.ident) {
+        const IdentRow* kind = findIdent(*a.ident);
+        text += kind ? std::string(" ") + kind->name : " ident " + std::to_string(*a.ident);
+    }
+    if (!a.serial.empty()) text += ", serial " + a.serial;
+    return text;
+}
+
+// Why an adapter that holds no role was closed.
+std::string notUsedReason(const SearchedAdapter& a, int synthHolder, int probeHolder) {
+    if (!a.ident) return "input lines not read";
+    const IdentRow* kind = findIdent(*a.ident);
+    if (!kind) return "unknown ident";
+    // A Synth or Probe adapter is only left over when another one took its role.
+    if (kind->role == UnitRole::Synth) return "No. " + std::to_string(synthHolder) + " is used";
+    if (kind->role == UnitRole::Probe) return "No. " + std::to_string(probeHolder) + " is used";
+    return "no link role";
+}
+
+// Events run during a search, so the account of the previous one must not stand as current.
+void startSearchAccount(Diagnostics& diag) {
+    for (const char* caption : {kAdaptersFound, kSynthAdapter, kProbeAdapter, kAdaptersNotUsed})
+        diag.setValue(caption, "Searching");
+}
+
+// The holders are the instances that took the link handles, or kNoHolder.
+void showSearchAccount(Diagnostics& diag, const std::vector<SearchedAdapter>& searched,
+                       int synthHolder, int probeHolder) {
+    std::string synth = "None", probe = "None", notUsed;
+    for (const auto& a : searched) {
+        if (a.instance == synthHolder) {
+            synth = adapterText(a);
+        } else if (a.instance == probeHolder) {
+            probe = adapterText(a);
+        } else {
+            if (!notUsed.empty()) notUsed += "; ";
+            notUsed += adapterText(a) + ": " + notUsedReason(a, synthHolder, probeHolder);
+        }
+    }
+    diag.setValue(kAdaptersFound, std::to_string(searched.size()));
+    diag.setValue(kSynthAdapter, synth);
+    diag.setValue(kProbeAdapter, probe);
+    diag.setValue(kAdaptersNotUsed, notUsed.empty() ? "None" : notUsed);
 }
 
 } // namespace
@@ -193,6 +260,8 @@
     synthHandle = 0;
     orvidHandle = 0;
     bool synthFound = false, probeFound = false;
+    std::vector<SearchedAdapter> searched;
+    startSearchAccount(diag_);
 
     for (int n = 0; n <= kLastInstance; ++n) {
         const int32_t handle = lib_.openDeviceInstance(kDeviceName, uint8_t(n));
@@ -203,15 +272,23 @@
         // from the synthesiser's version answer.
         row = {std::to_string(n), std::to_string(handle), "", "", ""};
         lib_.configIoPorts(handle, kIdentDirection);
+        std::optional<uint32_t> ident;
         uint32_t value = 0;
-        if (lib_.readIoPorts(handle, &value))
-            classifyAdapter(n, handle, value & 0xFC, synthFound, probeFound);
+        if (lib_.readIoPorts(handle, &value)) {
+            ident = value & 0xFC;
+            classifyAdapter(n, handle, *ident, synthFound, probeFound);
+        }
+        // Only now, because classifyAdapter puts the serial in the row.
+        searched.push_back({n, ident, row[3]});
         panel_.notify();
         delayUnit(5, true);
     }
     // With two adapters of one role, the later one overwrote the handle, so only the later one
-    // survives here.
+    // survives here. The account names the other as not used.
     closeHandlesWithoutRole(synthFound, probeFound);
+    // The instance members may be left from an earlier search, so they count only when found.
+    showSearchAccount(diag_, searched, synthFound ? int(synthInstance) : kNoHolder,
+                      probeFound ? int(orvidInstance) : kNoHolder);
 
     // unitName is kept from an earlier search when no synthesiser is found now.
     appTitle = makeAppTitle(unitName);
@@ -257,12 +334,14 @@
 AdapterLink::searchAllInstances(int delayTicks, const std::function<void(int)>& showInstance) {
     // Unlike identifyUnits, this search keeps outputShadow. It reads with the synthesiser
     // directions, and only Synth and Probe rows are classified, so auxiliary adapters stay unnamed
-    // and are closed.
+    // in the grid and are closed. The account of the search does name them.
     for (int32_t h : std::vector<int32_t>(openHandles_)) closeHandle(h);
     // The handles of the last search are closed: whatever this one finds replaces them.
     synthHandle = 0;
     orvidHandle = 0;
     ServiceSearch found;
+    std::vector<SearchedAdapter> searched;
+    startSearchAccount(diag_);
     for (int n = 0; n <= kLastServiceInstance; ++n) {
         // Called before each open, so a caller can show progress per instance.
         if (showInstance) showInstance(n);
@@ -273,17 +352,22 @@
         } else {
             openHandles_.push_back(handle);
             row = {std::to_string(n), std::to_string(handle), "", "", ""};
+            std::optional<uint32_t> ident;
             uint32_t value = 0;
             if (lib_.configIoPorts(handle, kSynthDirection) && lib_.readIoPorts(handle, &value)) {
-                const IdentRow* kind = findIdent(value & 0xFC);
+                ident = value & 0xFC;
+                const IdentRow* kind = findIdent(*ident);
                 if (kind && (kind->role == UnitRole::Synth || kind->role == UnitRole::Probe))
-                    classifyAdapter(n, handle, value & 0xFC, found.synthFound, found.orvidFound);
+                    classifyAdapter(n, handle, *ident, found.synthFound, found.orvidFound);
             }
+            searched.push_back({n, ident, row[3]});
         }
         panel_.notify();
         delayUnit(delayTicks, true);
     }
     closeHandlesWithoutRole(found.synthFound, found.orvidFound);
+    showSearchAccount(diag_, searched, found.synthFound ? int(synthInstance) : kNoHolder,
+                      found.orvidFound ? int(orvidInstance) : kNoHolder);
     return found;
 }
 
